Once the skid-mark ring has wrapped, a new trail that begins in a used slot leaves that slot's old quad on the road, detached from any current section. Beginning a trail there should erase the old quad, so outdated marks do not linger.

UpdateSkidmarksMesh returns at once when cur.LastIndex is -1, because a trail's start has nothing to join to. That is fine for a slot that has never been used, but after the ring wraps the slot may still own a quad built for the section that was just overwritten. The early return leaves its indices in triangles and never sets updated, so the old quad keeps being drawn until some later section with a predecessor lands in the same slot.

Take slot 5 with a quad already built. Its six indices are 20, 22, 21, 22, 23, 21. If a new trail starts in slot 5 today, those values stay and the old mark remains visible. With the new behaviour they all become 0, slot 5 joins the changed range, and updated is set so that the erased quad is sent. If slot 5 was never used, its indices are already 0 and the function still returns without marking anything.

Zeroing the indices is enough, because triangles whose corners are all vertex 0 have no area. Rewriting vertices, normals or colours as well would add work without changing what is drawn. To tell whether there is something to erase, I test the second index of the slot, which is slot * 4 + 2 for a built quad and therefore never 0. The first index would not do, since it is 0 for a real quad in slot 0. The range bookkeeping has to happen for both an erased and a rebuilt quad, so I do it once, ahead of the point where the two cases part, instead of keeping two copies.

A test should fill the ring with one long trail, go one section past the wrap, then start a separate trail in slot 1, because slot 0 held the first trail's own start and had no quad. After LateUpdate, indices 6 to 11 of the mesh should be 0 while the quad in slot 2 is intact. It should also check that a start in a fresh slot leaves updated false.

@@ -114,7 +114,21 @@
 // Neighbouring quads share no vertices, so rewriting one leaves the others' data untouched.
 void Skidmark::UpdateSkidmarksMesh(int slot) {
     const MarkSection& cur = skidmarks[static_cast<size_t>(slot)];
-    if (cur.LastIndex == -1) return;  // a trail's start draws nothing yet
+    const bool trailStart = cur.LastIndex == -1;
+    const auto quad = triangles.begin() + slot * 6;
+    // The second index of a built quad is slot * 4 + 2, so zero there means the slot draws nothing.
+    if (trailStart && quad[1] == 0) return;
+    // One range covers every slot touched. If slots 1023 and 0 are both written before an upload,
+    // it spans the whole ring: more data is sent, but nothing is missed.
+    changedFirst_ = changedFirst_ < 0 ? slot : std::min(changedFirst_, slot);
+    changedLast_ = std::max(changedLast_, slot);
+    updated = true;
+    if (trailStart) {
+        // A trail's start draws nothing yet, but after the ring wraps its slot can still hold the
+        // quad of the section it replaces. Zeroed indices take that quad off the road.
+        std::fill_n(quad, 6, 0);
+        return;
+    }
     const MarkSection& last = skidmarks[static_cast<size_t>(cur.LastIndex)];
     const size_t v = static_cast<size_t>(slot) * 4;
     vertices[v] = last.Posl;
@@ -143,11 +157,6 @@
     triangles[t + 3] = b + 2;
     triangles[t + 4] = b + 3;
     triangles[t + 5] = b + 1;
-    // One range covers every slot touched. If slots 1023 and 0 are both written before an upload,
-    // it spans the whole ring: more data is sent, but nothing is missed.
-    changedFirst_ = changedFirst_ < 0 ? slot : std::min(changedFirst_, slot);
-    changedLast_ = std::max(changedLast_, slot);
-    updated = true;
 }
 
 void Skidmark::LateUpdate() {
